The tablet presentation tests describe an overlay that hides the bar as having its own close button in the corner, yet no test overlay has one, so nothing checks which button takes the tap there. Other behaviour is unchecked too: that the screens take no touches while an overlay covers them, that the presenter announces and completes a dismissal exactly once, and that closing a hosted overlay with Escape also removes the backdrop. Please cover these, along with a drop from above and a fade over the bare screens, and keep the existing checks.

The first test presents three overlays in a loop, all from below. It looks at the colour under each one, taps the top right corner, closes whatever is left and verifies that the screens are back. That covers the basic split between an overlay that lies on the night-sky backdrop and one that lies straight over the screens. It says little about touches while an overlay shows, and nothing about what the presenter reports when the overlay goes.

The biggest gap is the corner itself. The case that hides the bar stands for an attribution with its own close button, but `NBTabletClearOverlay` has no controls at all. For that case the test can only conclude that the tap closed nothing. If a stray button of the backdrop swallowed the tap without acting on it, the stack would still hold the overlay and the check would pass, although a real close button there would be dead.

I therefore want an overlay that does have a button in the corner. `NBTabletOwnButtonOverlay` derives from the clear overlay and adds a `plat::Control` with the frame 974, 20, 44, 44. The centre of that frame is 996, 42, which is exactly the point the fixture calls `AtTheTopRight`. Its action counts the press and asks its presentation controller to dismiss. The presenter sets that link when the entrance completes, and the tests tap only after the entrance has ended.

Counting presses matters as much as looking at the stack. With one overlay over another, a shrinking stack shows that something was closed but not which button did it. When the own button reports one press and the stack still holds the minute overlay, the tap went to the right place. A second tap must then leave that count at one and empty the stack, because by then the backdrop's button is the one in the corner.

I considered putting the button straight into `NBTabletClearOverlay`, which would save a class. That would spoil the hosted cases, where the overlay must have nothing in the corner so that the backdrop's button is the only candidate. I also considered reusing `NBTestOverlay`, but it belongs to the shared support header and other presenter tests rely on it, so a small derived class in this file is the better place.

The second gap is touches. The loop verifies that the screens' button works again after the overlay has gone, but it does not tap that button while the overlay shows. Both kinds of overlay have a clear background, so a mistake in layering or hit testing could let a tap through without changing any colour. By the platform's hit-testing rules a visible, interactive view takes the touch whatever its background, so the press count has to stay where it was.

Take the attribution row as an example. At 140, 350 the colour is red both before and after my change, because the overlay is clear and lies over the screens. Under the present lines nothing more is asked at that point. Under the new lines a tap there must leave `screensButtonPresses` unchanged, and once the overlay has been dismissed the same tap must raise it by one.

The third gap is the end of a dismissal. The presenter's contract says that an overlay's completion runs exactly once, after its own dismissal has completed, and that the overlay hears `viewControllerWillBeDismissed` just before its exit animation. The loop passes no completion, so neither is checked with the tablet's delegate. A `present` helper in the fixture passes a completion that counts, and the clear overlay counts its own notices.

The loop already contains a useful situation for this. For a hosted overlay the corner tap empties the stack, and then `dismissViewController` is called with nothing presented. In the alerts row `completions` is 0 after the entrance, 1 after the corner tap, and must still be 1 after that extra call. In the attribution row it stays 0 after the corner tap and becomes 1 with the explicit dismissal. Resetting the counter for each row keeps these numbers independent of the order of the table.

The presentation type becomes a column of the table instead of a constant in the call. I keep the three existing rows with `FromBottom`, so no combination is lost, and add the minute overlay with `FromTop` and a bar-hiding overlay with `Fade` over the bare screens. I leave `Zoom` out, because it depends on a launch point that these cases have no reason to choose.

Escape is a separate path. `accessibilityPerformEscape` goes through the presenter without touching the corner's button, whereas in the loop every hosted overlay is closed by that button first. If the backdrop were cleared only by the button's action, the loop would not notice. The delegate probably reacts to the presenter's dismissal notice, so the result should be the same, and a short test for the alerts overlay makes that explicit: the call answers true, the stack is empty, and the backdrop is gone.

Several tests now need the same final check, so I move it into `expectTheScreensAreBack`. It keeps both existing assertions, the red colour and the extra press, and adds one: the corner shows black again, the root view's own background. That catches a close button that outlives its overlay, which the red sample at 140, 350 cannot see. Since each caller has already let the animations end, the helper needs no waiting beyond what `tap` does.

The search test needs only small additions. It already compares colours to show that the corner's button does not show through, but a button can be invisible and still take touches. Tapping the corner while the search is up must leave two overlays in the stack. At the end, the minute overlay must have been told once that it goes, and the shared log must hold just the line for the search, which confirms that each dismissal reached the right overlay.

These expectations rest on the presenter's documented contract and on behaviour that the tests already describe. I avoid sampling the colour under a clear overlay that lies over a hosted one, because whether the backdrop stays fully drawn there is for the delegate to decide and would first have to be checked. For the same reason the touch check in the loop asserts only that the screens' button gets no press, and makes no claim about what a tap on the backdrop itself does.

@@ -17,11 +17,34 @@
 /// minute overlay leave their backgrounds clear between their rows.
 class NBTabletClearOverlay : public NBPresentableViewController {
 public:
+    /// How often the presenter announced that this overlay goes.
+    int dismissals { 0 };
+
     std::optional<bool> isOpaque() const override { return false; }
+    void viewControllerWillBeDismissed() override { ++dismissals; }
     void viewDidLoad() override
     {
         NBPresentableViewController::viewDidLoad();
         view()->setBackgroundColor(plat::Color::clear());
+    }
+};
+
+/// A clear overlay with its own close button at the top right, as one that hides the bar has.
+class NBTabletOwnButtonOverlay : public NBTabletClearOverlay {
+public:
+    static constexpr plat::Rect OwnButtonFrame { 1024 - 6 - 44, 20, 44, 44 };
+    int ownButtonPresses { 0 };
+
+    void viewDidLoad() override
+    {
+        NBTabletClearOverlay::viewDidLoad();
+        auto button = std::make_shared<plat::Control>(OwnButtonFrame);
+        button->addTarget([this](plat::Control&) {
+            ++ownButtonPresses;
+            if (auto presenter = presentationController())
+                presenter->dismissViewController();
+        }, plat::ControlEventTouchUpInside);
+        view()->addSubview(button);
     }
 };
 
@@ -73,6 +96,21 @@
         plat::Window::layoutVisibleWindows();
         return nb_screenshotFromView(*window)->colorAt(point);
     }
+    /// Presents the overlay, counting its completion in `completions`, and lets its entrance end.
+    void present(const std::shared_ptr<NBPresentableViewController>& overlay, int presentationType, unsigned options)
+    {
+        presenter->overlayViewController(overlay, presentationType, options, [this] { ++completions; });
+        advance(1);
+    }
+    /// With no overlay left: the screens show, the corner is empty and the button takes a touch.
+    void expectTheScreensAreBack()
+    {
+        EXPECT_TRUE(nearColour(colourAt(OnTheScreensButton), Red)) << "the screens are back";
+        EXPECT_TRUE(nearColour(colourAt(AtTheTopRight), plat::Color::black())) << "nothing is left in the corner";
+        const int before = screensButtonPresses;
+        tap(OnTheScreensButton);
+        EXPECT_EQ(screensButtonPresses, before + 1) << "and take touches again";
+    }
     void tap(plat::Point point)
     {
         plat::TouchScript::tap(window, point);
@@ -83,6 +121,7 @@
     std::shared_ptr<plat::Window> window;
     std::shared_ptr<plat::Control> screensButton;
     int screensButtonPresses { 0 };
+    int completions { 0 };
     std::shared_ptr<NBStackablePresentationController> presenter;
     std::shared_ptr<NBTabletPresentationDelegate> delegate;
 };
@@ -95,31 +134,39 @@
 {
     struct Case {
         const char* overlay;
+        int presentationType;
         unsigned options;
         bool onTheBackdrop;
     };
     const Case cases[] = {
-        { "keeps the bar (the notification's alerts)", NBAlertsOverlayPresenting::OptionStopAnimations, true },
-        { "keeps the bar (the deep link's minute overlay)", 204, true },
-        { "hides the bar (the attribution)", Option::HideLocationBar | Option::CloseLocationList | Option::StopAnimations | Option::HideAdBar, false },
+        { "keeps the bar (the notification's alerts)", NBPresentationController::FromBottom, NBAlertsOverlayPresenting::OptionStopAnimations, true },
+        { "keeps the bar (the deep link's minute overlay)", NBPresentationController::FromBottom, 204, true },
+        { "keeps the bar (the minute overlay from above)", NBPresentationController::FromTop, 204, true },
+        { "hides the bar (the attribution)", NBPresentationController::FromBottom,
+            Option::HideLocationBar | Option::CloseLocationList | Option::StopAnimations | Option::HideAdBar, false },
+        { "hides the bar (the search fading in)", NBPresentationController::Fade, Option::HideLocationBar | Option::HideAdBar, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.overlay);
         auto overlay = std::make_shared<NBTabletClearOverlay>();
-        presenter->overlayViewController(overlay, NBPresentationController::FromBottom, c.options);
-        advance(1);
+        completions = 0;
+        present(overlay, c.presentationType, c.options);
         EXPECT_TRUE(nearColour(colourAt(OnTheScreensButton), c.onTheBackdrop ? NBColor::nightSkyColor() : Red))
             << "under the overlay's clear part";
+        EXPECT_EQ(completions, 0) << "completed while it shows";
+        const int before = screensButtonPresses;
+        tap(OnTheScreensButton);
+        EXPECT_EQ(screensButtonPresses, before) << "a touch went through the overlay to the screens";
 
         tap(AtTheTopRight);
         EXPECT_EQ(presenter->presentedStack().empty(), c.onTheBackdrop) << "closed by the corner's button";
+        EXPECT_EQ(completions, c.onTheBackdrop ? 1 : 0);
         presenter->dismissViewController();
         advance(1);
         ASSERT_TRUE(presenter->presentedStack().empty());
-        EXPECT_TRUE(nearColour(colourAt(OnTheScreensButton), Red)) << "the screens are back";
-        const int before = screensButtonPresses;
-        tap(OnTheScreensButton);
-        EXPECT_EQ(screensButtonPresses, before + 1) << "and take touches again";
+        EXPECT_EQ(overlay->dismissals, 1);
+        EXPECT_EQ(completions, 1);
+        expectTheScreensAreBack();
     }
 }
 
@@ -138,6 +185,8 @@
     advance(1);
     const plat::Color besideTheButton = colourAt({ AtTheTopRight.x, AtTheTopRight.y + 60 });
     EXPECT_TRUE(nearColour(colourAt(AtTheTopRight), besideTheButton)) << "the corner's button shows through the search";
+    tap(AtTheTopRight);
+    EXPECT_EQ(presenter->presentedStack().size(), 2u) << "the corner's button takes touches under the search";
 
     presenter->dismissViewController();
     advance(1);
@@ -145,4 +194,49 @@
     EXPECT_TRUE(nearColour(colourAt(AtTheTopRight), shownButton));
     tap(AtTheTopRight);
     EXPECT_TRUE(presenter->presentedStack().empty()) << "the corner's button closes the minute overlay";
-}
+    EXPECT_EQ(minute->dismissals, 1);
+    EXPECT_EQ(*log, (Log { "will be dismissed search" }));
+}
+
+// A tap in the corner reaches one button: the overlay's own while an overlay that hides the bar is
+// on top, over the screens or over a hosted overlay, and the backdrop's once that one is gone.
+TEST_F(NBTabletPresentationDelegateTest, AnOverlaysOwnButtonInTheCornerClosesThatOverlayAlone)
+{
+    const unsigned hidesTheBar = Option::HideLocationBar | Option::HideAdBar;
+    auto alone = std::make_shared<NBTabletOwnButtonOverlay>();
+    present(alone, NBPresentationController::FromBottom, hidesTheBar);
+    tap(AtTheTopRight);
+    EXPECT_EQ(alone->ownButtonPresses, 1);
+    ASSERT_TRUE(presenter->presentedStack().empty());
+    expectTheScreensAreBack();
+
+    auto minute = std::make_shared<NBTabletClearOverlay>();
+    present(minute, NBPresentationController::FromTop, 204);
+    auto search = std::make_shared<NBTabletOwnButtonOverlay>();
+    present(search, NBPresentationController::Fade, hidesTheBar);
+    tap(AtTheTopRight);
+    EXPECT_EQ(search->ownButtonPresses, 1);
+    ASSERT_EQ(presenter->presentedStack().size(), 1u);
+    EXPECT_EQ(minute->dismissals, 0) << "the minute overlay stays";
+
+    tap(AtTheTopRight);
+    EXPECT_EQ(search->ownButtonPresses, 1);
+    ASSERT_TRUE(presenter->presentedStack().empty());
+    EXPECT_EQ(completions, 3);
+    expectTheScreensAreBack();
+}
+
+// Escape closes a hosted overlay without the corner's button; the backdrop goes all the same.
+TEST_F(NBTabletPresentationDelegateTest, EscapeTakesTheBackdropAwayWithTheOverlay)
+{
+    auto alerts = std::make_shared<NBTabletClearOverlay>();
+    present(alerts, NBPresentationController::FromBottom, NBAlertsOverlayPresenting::OptionStopAnimations);
+    EXPECT_TRUE(nearColour(colourAt(OnTheScreensButton), NBColor::nightSkyColor()));
+
+    EXPECT_TRUE(alerts->accessibilityPerformEscape());
+    advance(1);
+    ASSERT_TRUE(presenter->presentedStack().empty());
+    EXPECT_EQ(alerts->dismissals, 1);
+    EXPECT_EQ(completions, 1);
+    expectTheScreensAreBack();
+}
